Two neighbouring link tests, one for a pane reloaded by its own link and one for a reload dropped when the reading ends, repeat the same setup: two pages, a script, a first load and a click. Only the script's last line and the clicked pane vary, and the repetition hides that. State the shared scenario once, and keep what both tests check unchanged.

Both tests tell the same story. They write old.htm and new.htm, write a script named go whose first line is load_main new.htm, load old.htm into the main pane, and click a link with con_com:run_script go. Then they look at the file name the main pane shows. What differs is the script's second line, probe in one test and end in the other, and the first test also clicks from the left pane. A reader has to compare the two bodies line by line to find that out, and a change to the scenario has to be made twice.

I put the scenario into a fixture member, mainPageAfterReloadLink, next to page. It takes the clicked pane and the script's second line, and it returns the name of the file in the main pane once hotSpotClick has returned. I considered merging both tests into one table, but they state different rules: one is about when the reload happens, the other about the reload being dropped. Their names say so, and a merged test would need an optional probe expectation. A helper keeps both names and leaves each body with only its own expectation.

With Pane::Main and probe, the script text is "load_main new.htm\r\nprobe\r\n", the same bytes as the present literal. The probe still records old.htm, and the returned name is new.htm. With Pane::Left, the probe records new.htm and the name is again new.htm. With Pane::Main and end, the script is "load_main new.htm\r\nend\r\n" and the returned name is old.htm. These are the values that the present assertions expect.

The order of steps needs some care. Today probes.clear() sits between the load of old.htm and the click, and now it comes before the helper, so the load happens after the clearing. That is harmless, because load_main old.htm does not run the probe command. The pages and the script are now written on each pass of the loop instead of once before it, but with identical content, so the second case starts from the same files. The helper loads old.htm itself, so the comment about both cases starting from the same page belongs with it. After the end line, the console probably ignores later command lines, so a test should use that variant once and then finish, as the existing one does.

No new case is needed, since the behaviour under test does not change. The checks that matter are the three already there: what the probe saw for each clicked pane, that new.htm is shown afterwards in both cases, and that old.htm stays when the reading ends. The first two keep NameOf(c.clicked) in their failure message, so a failing case still identifies its pane.

@@ -228,6 +228,18 @@
     return found;
   }
   void page(const std::string& name) { tmp.write("texts/" + name, "<p>" + name + "</p>"); }
+  // Loads old.htm into the main pane, so every call starts from the same page, then clicks a link
+  // in the given pane. The link's script loads new.htm into the main pane and goes on with
+  // nextLine. Returns the name of the file the main pane shows once the click has been handled.
+  std::string mainPageAfterReloadLink(Pane clicked, const std::string& nextLine) {
+    page("old.htm");
+    page("new.htm");
+    tmp.write("scripts/go", "load_main new.htm\r\n" + nextLine + "\r\n");
+    console.Dispatch("load_main old.htm");
+    bool handled = false;
+    session.hotSpotClick(clicked, "con_com:run_script go", handled);
+    return ExtractFileName(screen.panes[Pane::Main].shown);
+  }
 
   TempFolder tmp;
   // TEMP is redirected into the project folder for the fixture's lifetime.
@@ -433,9 +445,6 @@
 }
 
 TEST_F(MagazineSessionTest, APaneReloadedByItsOwnLinkChangesOnlyAfterTheLinksCommandsHaveRun) {
-  page("old.htm");
-  page("new.htm");
-  tmp.write("scripts/go", "load_main new.htm\r\nprobe\r\n");
   struct Case {
     Pane clicked;
     const char* seenByTheNextLine;
@@ -443,28 +452,18 @@
   // From another pane the load is at once; from the main pane itself it waits.
   const Case cases[] = {{Pane::Left, "new.htm"}, {Pane::Main, "old.htm"}};
   for (const Case& c : cases) {
-    // The main pane is reloaded with old.htm for each case, so both cases start from the same
-    // page.
-    console.Dispatch("load_main old.htm");
     probes.clear();
-    bool handled = false;
-    session.hotSpotClick(c.clicked, "con_com:run_script go", handled);
+    const std::string shown = mainPageAfterReloadLink(c.clicked, "probe");
     // The probe is the script line that follows the load. For a click in the main pane it still
     // sees old.htm, and new.htm appears only after the link's commands have all run.
     EXPECT_THAT(probes, ElementsAre(c.seenByTheNextLine)) << NameOf(c.clicked);
-    EXPECT_EQ(ExtractFileName(screen.panes[Pane::Main].shown), "new.htm") << NameOf(c.clicked);
+    EXPECT_EQ(shown, "new.htm") << NameOf(c.clicked);
   }
 }
 
 TEST_F(MagazineSessionTest, AReloadWaitingForItsPaneIsDroppedWhenTheReadingEndsMeanwhile) {
-  page("old.htm");
-  page("new.htm");
-  tmp.write("scripts/go", "load_main new.htm\r\nend\r\n");
-  console.Dispatch("load_main old.htm");
-  bool handled = false;
-  session.hotSpotClick(Pane::Main, "con_com:run_script go", handled);
   // The end command clears live before the waiting reload is applied, so the reload is dropped.
-  EXPECT_EQ(ExtractFileName(screen.panes[Pane::Main].shown), "old.htm");
+  EXPECT_EQ(mainPageAfterReloadLink(Pane::Main, "end"), "old.htm");
 }
 
 TEST_F(MagazineSessionTest, ARightClickPlaysItsSoundAndRunsThePagesCommandOrGoesBack) {
